When a shader file cannot be opened or written, or its text lacks what the test means to alter, the live-reload tests say nothing about the cause. They crash, or fail later on a reload or uniform location check that looks like a fault in the reload code. We want the failure to name the file or the missing text, so a broken set-up is not mistaken for a reload bug.

The helpers that prepare the shader files trust every step. read_file streams whatever the ifstream holds, so a file that cannot be opened comes back as an empty string. save writes through a temporary ofstream whose state is not checked, then renames the result over the shader, so a short write on a full disk would replace a good file with a truncated one. FileMissingForAMomentIsWaitedFor writes its broken file through the same kind of unchecked stream.

The worst case is in broken. It searches for "void main()" and counts newlines up to that position. If the text is an empty string, find returns npos, and the loop condition i < npos lets text[i] run far past the end, which is undefined behaviour and most likely a crash. With the check, broken("") records a failure saying that the text has no "void main()", returns the empty string and leaves *line at 1. For "uniform float a;\nvoid main() {}\n" nothing changes: the position is 17, *line becomes 2 and the bad line goes in before main. In uniforms_reversed, a text with one uniform line gives first equal to last, so the swap loop does nothing. The caller then probably fails on uniform locations that did not move, which blames the driver for a text that was not reordered. I report that case where it arises, and the same condition, first >= last, covers a text with no uniform line, where first is lines.size() and last is 0.

I use ADD_FAILURE rather than throwing. These helpers return values, so the ASSERT macros do not work in them, while ADD_FAILURE does. It is also recorded while the caller's scope is still alive, so any SCOPED_TRACE there stays attached to the message; an exception would be caught only after the trace is gone. The cost is that the test runs on and may record further failures, but the first one names the cause. broken receives only text, so its message cannot name the file. If the empty text comes from a failed open, read_file has already reported the path.

Writing moves into one helper, write_file, which closes the stream before testing it, because buffered data may fail only when it is flushed. It returns a bool so that save can skip the rename after a failed write and leave the shader as it was. The test that writes in place must not go through save, since its point is a file that appears directly under its own name. It calls write_file itself and asserts the result, because polling for a file that was not written proves nothing.

No expectation about the reload is loosened, and with readable files, a writable folder and shaders that contain the expected text, the helpers produce the same contents as before. The existing cases already exercise that path. I add no separate test for the failure messages, as they only describe a broken set-up.

@@ -25,22 +25,40 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Saves as most editors do: a new file beside the old one, renamed over it.
+// Writes the text straight to `path`. A write that fails is reported with the path
+// and returns false; the file is closed first, as buffered text may fail only then.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path.string();
+  return false;
+}
+
+// Saves as most editors do: a new file beside the old one, renamed over it. The old
+// file stays when the new one could not be written.
 void save(const fs::path& path, const std::string& text) {
   const fs::path temporary = path.string() + ".swp";
-  std::ofstream(temporary, std::ios::binary) << text;
+  if (!write_file(temporary, text)) return;
   fs::rename(temporary, path);
 }
 
 // The text with a line that is not GLSL put before `void main()`; *line is its number.
+// A text without that function is reported and returned as it is, with *line 1.
 std::string broken(const std::string& text, int* line) {
   const size_t at = text.find("void main()");
   *line = 1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"void main()\" in the shader text, so it cannot be broken there";
+    return text;
+  }
   for (size_t i = 0; i < at; ++i) *line += text[i] == '\n' ? 1 : 0;
   return text.substr(0, at) + "this is not glsl;\n" + text.substr(at);
 }
@@ -57,6 +75,7 @@
     first = std::min(first, i);
     last = i;
   }
+  if (first >= last) ADD_FAILURE() << "fewer than two uniform declarations, nothing to reverse";
   for (size_t a = first, b = last; a < b; ++a, --b) std::swap(lines[a], lines[b]);
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -175,7 +194,7 @@
   EXPECT_EQ(shader_status(), "");
   EXPECT_TRUE(draw() == before);
   int line = 0;
-  std::ofstream(file, std::ios::binary) << broken(good, &line);
+  ASSERT_TRUE(write_file(file, broken(good, &line)));
   testing::internal::CaptureStderr();
   EXPECT_TRUE(reload_changed_shaders()) << "the new file is built as soon as it is there";
   testing::internal::GetCapturedStderr();
